The correction for the thermal expansion of an instrument's glass and that of the steel measure apply the same rule, but each spells out the formula and its validity checks separately. The two alcoholmeter densities likewise restate what tables IIIa and IVa already give, including the check of the reading. State each of these rules once, so that they cannot drift apart. Values must stay the same bit for bit, and so must the rejected arguments. One difference is wanted: an infinite glass coefficient at exactly 20 degrees C should be rejected without first performing an invalid floating-point operation, as the steel measure already does.

TrueDensity and EthanolInMeasure both need the factor 1 + alpha (t - 20). TrueDensity divides the apparent density by it, and EthanolInMeasure multiplies 100 dm3 by it. Each function writes the formula itself, one with ReferenceTemperature widened to long double and the other with the literal 20.0L. Each also has its own rejection of a non-finite alpha and of a result that is not positive. The arithmetic is identical, so these are two copies of one rule.

The copies already differ in one detail. EthanolInMeasure tests std::isfinite(alpha) before it computes anything, while TrueDensity computes the expansion first and tests afterwards. With an infinite alpha and t = 20, TrueDensity multiplies infinity by zero, which is an invalid operation and sets the floating-point flag, although the function then returns nullopt as it should. This program checks those flags around its calculations, so a plain rejection can probably look like an arithmetic error there. I put the finiteness test first in the shared helper, which gives the instruments the order that the measure has.

The helper, Expansion, returns an optional long double. I considered returning 0 for a senseless alpha, but then each caller would still need its own comparison with zero, and that comparison is part of the rule I want in one place. The measure's test is on 100 times the factor, whereas the helper tests the factor itself. The two tests agree: alpha is a finite double and t is within the table's range there, so the product neither overflows nor vanishes, and multiplying by 100 does not change the sign. The negated comparison stays, so a NaN factor is still rejected.

The second repetition is in the two alcoholmeter functions. Each calls IsStrength on the reading and then evaluates the density of the mark at ReferenceTemperature, and the volume version first goes through MassStrengthOf. Those are tables IIIa and IVa, which exist as Density20FromMassStrength and Density20FromVolumeStrength and return an empty result for a strength outside 0 to 100. If TrueDensity accepts a Result, both functions become a single call, and the empty case is handled once inside TrueDensity. A caller that passes a plain double still compiles, because a double converts to the optional implicitly.

Precision needs care, since results are promised to the last bit. The density of the mark is already a double when it reaches TrueDensity today, so carrying it in an optional double loses nothing, and the division still happens in long double with one narrowing at the end. The measure keeps the factor in long double and multiplies by 100 exactly as before, and its final expression is untouched.

For a glass reading that marks 950 kg/m3 at t = 40 with alpha 25e-6, the expansion is 1.0005 and the true density is about 949.525, both with the present lines and with the new ones. For the measure at t = 30 with alpha 36e-6, the volume is 100.036 dm3 either way. With an infinite alpha at t = 20, the present TrueDensity forms a NaN and then returns nullopt; the new one returns nullopt before the multiplication. With alpha -0.1 at t = 40 the factor is about -1, and both the glass correction and the measure reject it before and after.

The order of the tests inside TrueDensity also matters. I check the apparent density before calling Expansion, because a rejected alcoholmeter reading returns today without touching t or alpha, and a NaN temperature should not start raising flags in that case. I read both optionals through value_or, so that arithmetic which the compiler might move ahead of a test still works on real numbers rather than on the bytes of an empty optional.

A test should pin exact equality, not closeness, for both alcoholmeter tables and for the measure at several temperatures, with readings of 0 and 100 included. It should also check that readings just outside those bounds are rejected, and that an infinite alpha at t = 20 gives nullopt with the invalid-operation flag clear for an alcoholmeter, a hydrometer and the measure. Nothing in the public declarations has to change.

@@ -36,16 +36,27 @@
   return DensityAt(set, p, ReferenceTemperature) / EthanolDensityAt20 * p;
 }
 
-// The true density at t of a liquid in which an instrument calibrated at 20 degrees C reads the
-// density `apparent`; nullopt for an alpha that makes no sense.
-std::optional<double> TrueDensity(long double apparent, double t, double alpha) {
-  // At t = 20 the expansion is exactly 1, so the reading is the density; with alpha 25e-6 at t =
-  // 40 it is 1.0005.
+// The factor 1 + alpha (t - 20) by which the volume of an instrument or a measure calibrated at 20
+// degrees C has grown at t; nullopt for an alpha that makes no sense.
+std::optional<long double> Expansion(double t, double alpha) {
+  // Tested before the product: an infinite alpha at t = 20 would be an invalid operation.
+  if (!std::isfinite(alpha)) return std::nullopt;
+  // Exactly 1 at t = 20; with alpha 25e-6 at t = 40 it is 1.0005.
   const long double expansion = 1 + alpha * (t - static_cast<long double>(ReferenceTemperature));
   // The negated form also rejects a NaN expansion. A zero or negative expansion would give an
-  // infinite or negative density.
-  if (!(std::isfinite(alpha) && expansion > 0)) return std::nullopt;
-  return static_cast<double>(apparent / expansion);
+  // infinite or negative density, or a measure without volume.
+  if (!(expansion > 0)) return std::nullopt;
+  return expansion;
+}
+
+// The true density at t of a liquid in which an instrument calibrated at 20 degrees C reads the
+// density `apparent`; nullopt for an empty `apparent` or an alpha that makes no sense.
+std::optional<double> TrueDensity(const Result& apparent, double t, double alpha) {
+  if (!apparent) return std::nullopt;
+  const std::optional<long double> expansion = Expansion(t, alpha);
+  if (!expansion) return std::nullopt;
+  // Read through value_or, so that arithmetic computed ahead of the tests still sees numbers.
+  return static_cast<double>(apparent.value_or(0.0) / expansion.value_or(1.0L));
 }
 
 // The strength a solved table gives for the root p: p itself, or q of it. An empty optional's
@@ -74,12 +85,10 @@
 // Ethanol at 20 degrees C in 100 dm3 measured at t (XI) and in 100 kg weighed in air (XII).
 Result EthanolInMeasure(const DensityCoefficients& set, long double p, long double q, double t,
                         double alpha) {
-  // Tested first because a non-finite alpha would make the measure's volume infinite or NaN.
-  if (!std::isfinite(alpha)) return std::nullopt;
+  const std::optional<long double> expansion = Expansion(t, alpha);
+  if (!expansion) return std::nullopt;
   // The measure's true volume at t, for example 100.036 dm3 at t = 30 with alpha 36e-6.
-  const long double measure = 100 * (1 + alpha * (t - 20.0L));
-  // The negated test rejects zero, negative and NaN volumes.
-  if (!(measure > 0)) return std::nullopt;
+  const long double measure = 100 * expansion.value_or(1.0L);
   // Converts the volume at t to the volume the same mass fills at 20 degrees C, then takes q % of
   // it. At t = 20 the volume is 100 and the ratio is 1, so the result is q.
   return static_cast<double>(measure * DensityAt(set, p, t) / DensityAt(set, p, 20) * q / 100);
@@ -154,17 +163,16 @@
 
 std::optional<double> DensityOfMassAlcoholmeter(const DensityCoefficients& set, double reading,
                                                 double t, double alpha) {
-  // The temperature is not checked here; only the reading's range is.
-  if (!IsStrength(reading)) return std::nullopt;
-  return TrueDensity(DensityAt(set, reading, ReferenceTemperature), t, alpha);
+  // IIIa gives the mark's density, empty for a reading outside 0..100. The range of t is not
+  // checked here.
+  return TrueDensity(Density20FromMassStrength(set, reading), t, alpha);
 }
 
 std::optional<double> DensityOfVolumeAlcoholmeter(const DensityCoefficients& set, double reading,
                                                   double t, double alpha) {
-  if (!IsStrength(reading)) return std::nullopt;
-  // A % vol reading is first turned into p, whose density at 20 degrees C is the mark's, then
+  // IVa gives the density of a % vol mark, empty for a reading outside 0..100; it is then
   // corrected for the glass.
-  return TrueDensity(DensityAt(set, MassStrengthOf(set, reading), ReferenceTemperature), t, alpha);
+  return TrueDensity(Density20FromVolumeStrength(set, reading), t, alpha);
 }
 
 std::optional<double> DensityOfHydrometer(const DensityCoefficients&, double reading, double t,
